The grid handles a run of rows and a run of columns by the same rules, but those rules are written out by hand each time. The merge code and the used-range code each spell out the first and last positions, the count with both ends included and the comparisons, once for rows and once for columns. A slip in one copy would go unnoticed beside the others. State the rules for such a run once and have both functions rely on them. Results for callers must stay exactly as they are, including the all-zero range when no cell holds text.

KeepTopLeftOnly and Used both work on a rectangle of cells, and a rectangle here is a first and last row plus a first and last column. Neither function has a name for that pair of ends. KeepTopLeftOnly receives four ints and compares them by hand, while Used keeps the first positions in the UsedRange result and the last positions in two separate locals. The same small facts about a run of positions are therefore stated several times over.

The clearest repetition is the count. The area in KeepTopLeftOnly contains nLastRow - nFirstRow + 1 and the same expression for columns, and the end of Used contains both again. The + 1 matters each time, because both ends belong to the run. The comment that explains this stands only in Used, although the area depends on it just as much. The emptiness check and the bounds test in the inside lambda are also written once per axis.

Used has an extra complication. Its locals start at zero, and zero would win every minimum over 1-based positions, so a bAny flag marks whether a filled cell has been met. The first such cell takes its own branch, which fills four variables, sets the flag and continues. The flag really says that the run is still empty, and a run can answer that from its own two ends.

I introduce a small struct, Span, in an unnamed namespace. It holds nFirst and nLast and offers IsEmpty, Count, Contains and Include. By default it runs from 1 to 0, which is empty by the same comparison that KeepTopLeftOnly already applies to its arguments. Include sets both ends to the position when the span is empty, and then takes the minimum and maximum. Directly after seeding, those two calls change nothing, so no early return is needed.

I considered a rectangle type with all four bounds instead. It would give the two functions one object to pass around, but every method inside it would still say everything twice, once for rows and once for columns. That would only move the repetition. A one-dimensional span removes it, and the callers combine two spans where they need a rectangle. I also considered building on UsedRange, but it stores counts rather than last positions, and it is the type that callers such as CExcelOper receive, so I leave it alone. Span is needed only by these function bodies, so the header does not have to know about it.

In KeepTopLeftOnly the arguments become a rows span and a columns span. The early return still covers a reversed range as well as an empty map. The area is still widened to qint64 before the multiplication, so the comment about 100,000 rows by 50,000 columns remains true. The lambda asks both spans whether they contain the position and still excludes the top-left cell with its own condition. That exclusion belongs to merging and not to a span, so it stays where it is. The cost is still the smaller of the area and the cell count.

As an example, take a merged range over rows 2 to 3 and columns 1 to 4. Today the area is (3 - 2 + 1) * (4 - 1 + 1), which is 8. With the spans, rows.Count() is 2 and columns.Count() is 4, so the product is again 8. If the range arrives with first row 3 and last row 2, the present comparison finds it empty and returns true, and rows.IsEmpty() leads to the same return. The import code passes each bound with 1 added, so both ends are 1-based positions there, as Span assumes.

For Used, take filled cells at row 3, column 2 and at row 5, column 4. The present code seeds from whichever cell the map yields first and ends with rows 3 to 5 and columns 2 to 4. It reports first row 3, first column 2 and a count of 3 for each axis. The new code includes 3 and 5 in rows and 2 and 4 in columns, and reports the same four values. The order of the map does not matter in either form, because minimum and maximum do not depend on it.

The edge to watch is a grid whose cells all hold empty text. The loop skips such cells, so today bAny stays false and the range keeps its zeros. In the new form both spans stay empty, and the result is filled only when rows is not empty. Checking one span is enough, since each filled cell is included in both. Without that check, first row and column would come out as 1 instead of 0, so the condition has to stay.

Tests should pin down the results and not the helper. For Used, I would check no cells, only empty texts, a single filled cell away from row 1, and two filled cells at opposite corners stored in either order. For KeepTopLeftOnly, I would check a reversed range, a single-cell range that keeps its cell, and a range with filled cells exactly on its last row and last column, as well as just beyond them. Those boundary cells would expose a wrong comparison in Contains, and a merge that exactly reaches the cell bound would expose a wrong Count.

@@ -8,6 +8,30 @@
 #include "SheetGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of rows or of columns. Both ends count: 3 to 5 gives 5 - 3 + 1 = 3. It starts out empty,
+// with the last position before the first.
+struct Span
+{
+    int nFirst = 1;
+    int nLast = 0;
+
+    bool IsEmpty() const { return nLast < nFirst; }
+    int Count() const { return nLast - nFirst + 1; }
+    bool Contains(int nPosition) const { return nPosition >= nFirst && nPosition <= nLast; }
+    void Include(int nPosition)
+    {
+        // Seeded, because the initial 1 would win every minimum over 1-based positions.
+        if (IsEmpty())
+            nFirst = nLast = nPosition;
+        nFirst = std::min(nFirst, nPosition);
+        nLast = std::max(nLast, nPosition);
+    }
+};
+
+} // namespace
 
 const char* SheetFaultText(SheetFault fault)
 {
@@ -85,11 +109,13 @@
 {
     if (m_fault != SheetFault::None)
         return false;
-    if (nLastRow < nFirstRow || nLastColumn < nFirstColumn || m_cells.empty())
+    const Span rows{nFirstRow, nLastRow};
+    const Span columns{nFirstColumn, nLastColumn};
+    if (rows.IsEmpty() || columns.IsEmpty() || m_cells.empty())
         return true;
     // Widened before multiplying: 100,000 rows by 50,000 columns is 5,000,000,000, too much for an
     // int.
-    const qint64 nArea = qint64(nLastRow - nFirstRow + 1) * (nLastColumn - nFirstColumn + 1);
+    const qint64 nArea = qint64(rows.Count()) * columns.Count();
     const qint64 nCost = std::min(nArea, Size());
     // Charged before anything is erased, so a range that breaks the bound leaves the cells
     // untouched.
@@ -99,7 +125,7 @@
         return false;
     }
     auto inside = [&](int nRow, int nColumn) {
-        return nRow >= nFirstRow && nRow <= nLastRow && nColumn >= nFirstColumn && nColumn <= nLastColumn
+        return rows.Contains(nRow) && columns.Contains(nColumn)
             && !(nRow == nFirstRow && nColumn == nFirstColumn);
     };
     // With 200 cells, a 2 by 3 range looks up 6 keys, while a 1000 by 1000 range walks the 200
@@ -131,32 +157,20 @@
 UsedRange SheetGrid::Used() const
 {
     UsedRange range;
-    int nLastRow = 0;
-    int nLastColumn = 0;
-    bool bAny = false;
+    Span rows;
+    Span columns;
     for (const auto& cell : m_cells) {
         if (cell.second.isEmpty())
             continue;
-        const int nRow = RowOf(cell.first);
-        const int nColumn = ColumnOf(cell.first);
-        // The first filled cell seeds the bounds, because the initial zeros would win every
-        // minimum over 1-based positions.
-        if (!bAny) {
-            range.nFirstRow = nLastRow = nRow;
-            range.nFirstColumn = nLastColumn = nColumn;
-            bAny = true;
-            continue;
-        }
-        range.nFirstRow = std::min(range.nFirstRow, nRow);
-        range.nFirstColumn = std::min(range.nFirstColumn, nColumn);
-        nLastRow = std::max(nLastRow, nRow);
-        nLastColumn = std::max(nLastColumn, nColumn);
+        rows.Include(RowOf(cell.first));
+        columns.Include(ColumnOf(cell.first));
     }
-    if (bAny) {
-        // Both ends count: rows 3 to 5 give 5 - 3 + 1 = 3. Without a filled cell the range stays
-        // all zero.
-        range.nRowCount = nLastRow - range.nFirstRow + 1;
-        range.nColumnCount = nLastColumn - range.nFirstColumn + 1;
+    // Without a filled cell the range stays all zero.
+    if (!rows.IsEmpty()) {
+        range.nFirstRow = rows.nFirst;
+        range.nFirstColumn = columns.nFirst;
+        range.nRowCount = rows.Count();
+        range.nColumnCount = columns.Count();
     }
     return range;
 }
